Splitting a shaped item at a unit that is not a safe break shapes both halves again from end to end, however long they are. The glyphs that depend on each other are usually only the few around the cut, so a long item that is broken into many lines pays for its whole remainder at each such cut. Please confine the new shaping to the text between the safe breaks nearest to the cut on either side, and keep the other glyphs as already shaped, for both writing directions. Cuts at a safe break should keep working as they do now.

When the cut is not a safe break, splitItem hands the complete first half and the complete second half to shapeItem. The decision comes from safeToSplit, which only answers yes or no: is there a glyph whose cluster equals the cut and that is not marked unsafeToBreak? A no throws away every glyph of the item, including glyphs far from the cut that the shaper has marked as independent of what stands there.

That is wasteful because the item already carries finer information. Each glyph has its own unsafeToBreak flag, which says whether a break before its cluster changes the shapes around it. If the cut itself is unsafe, there is usually a safe cluster start a little before it and another a little after it. Only the text between those two positions is affected by the cut, so only that text has to be shaped again.

The cost adds up because items are split repeatedly. LineFitting splits the last item of a line, and in another place it keeps only the `before` half of a split, so the other half is shaped for nothing. Suppose an item of 1000 units is cut every 100 units, each cut is unsafe, and the remainder is split again each time. The present code shapes 1000 units, then 900, and so on down to 200, which is 5400 units for nine cuts. If the nearest safe breaks are three units to either side of each cut, 54 units are enough.

I therefore replace the yes-or-no question with a range. staleAround goes over the glyphs once, skips the unsafe ones, and keeps the greatest safe cluster at or before the cut and the smallest safe cluster at or after it. The defaults are 0 and the item's length, because the two ends of the item always bound what can be shaped. If a safe cluster starts exactly at the cut, both values equal the cut and the range is empty. That is the same condition safeToSplit tests today, so the choice between dividing and shaping does not shift.

The glyphs that are kept have to be taken out of the item, and divide can only cut an item in two. I need up to two kept parts with a gap between them, so a function that extracts one range is the better building block. slice does that: it selects the glyphs by cluster, rebases their clusters to the start of the range, copies the matching advances and sums them for the width. Two slices that meet at the cut give what divide gives today, including widths that come from the per-unit advances, so divide is no longer needed.

The other building block is join, which puts a kept part and a newly shaped part together. Clusters in the later part count from that part's own start, so they are raised by the length of the earlier part. Advances are in logical order and are simply appended. Glyphs are in visual order, which is the easy thing to get wrong: in a right-to-left item the later text stands on the left, so its glyphs go in front of the earlier ones. Appending them in both directions would look right for Latin and would scramble Hebrew or Arabic.

Take a left-to-right item that starts at unit 100 and has ten units, one glyph per unit with clusters 0 to 9, where the glyphs at clusters 6 and 7 are unsafe. The cut is at unit 106. Today safeToSplit finds only an unsafe glyph at cluster 6, so units 100 to 105 and units 106 to 109 are all shaped again, ten units altogether. With the new code the range runs from 5 to 8. Unit 105 is shaped with context that ends at 106, units 106 and 107 are shaped with context that starts there, and the glyphs of clusters 0 to 4 and of clusters 8 and 9 are kept.

In the second half of that example the kept clusters 8 and 9 first become 0 and 1 in slice, and join then raises them by two, so the half has clusters 0, 1, 2 and 3 as it should. If the same item runs right to left, the kept glyphs arrive in the order 1, 0 and the new ones, if they are again one per unit, in the order 1, 0. Putting the raised kept glyphs first gives 3, 2, 1, 0, which is the visual order for that direction.

A cut inside a ligature works without a special case. If one glyph with cluster 4 covers units 4 and 5 and the cut is at 5, no glyph has cluster 5, so the cut is unsafe now and stays unsafe. If clusters 4 and 6 are safe, the range is 4 to 6, and the two letters are shaped separately on their own sides of the cut. Today the rest of the item is shaped with them.

Items without glyphs, which are those that are not text or lack a face, need the full path. With no glyphs the range keeps its defaults, so both halves go to shapeItem whole, exactly as they do today. The kept parts then have length 0, and join returns the other part untouched, so whatever width shapeItem gives such an item survives. The same happens when every glyph of a text item is unsafe: the result is the present behaviour, with no shortcut.

Attribute kerning is not applied twice. Kept glyphs already include it in their advances, and shapeItem adds it to the new part by itself. The joined width is the sum of the two part widths, so it may differ from a sum over the whole half in the last bits of a double. No layout decision should depend on that.

One alternative is to shape only one side, or a fixed number of units around the cut. Neither is sound, because both sides can change at an unsafe cut and no fixed distance is right for every font. Another is to remember shaped results by text, which costs memory and still shapes each new remainder once. The flags are already there and say where the dependence ends, so they are the right limit.

There is one assumption to be open about. The flag promises that the existing shaping can be broken at that cluster, and I rely on the same place also being a sound seam once the text ends at the cut. A font rule that looks far ahead could in principle react to the new end and reach back across the seam. I accept that, because the safe path already trusts these flags and such a rule would be very unusual. The context given to shapeItem still ends or starts at the cut, so neither side sees the other's characters.

A test should use a fake FontFace that records the start and length of each run and marks chosen clusters as unsafe. It should pin down that only the range around the cut is shaped, that clusters, advances and widths of both halves equal those of halves shaped whole, and that a right-to-left item keeps its visual order. Further cases are a cut inside a cluster, a safe cut that causes no shaping at all, and an item with every glyph unsafe, which must still shape both halves completely.

@@ -2,9 +2,9 @@
  * Turns text items into glyphs measured in points. Both shaping entry points build a run from the
  * item's script, direction, language and style, let the item's face shape it, scale font units to
  * points and add attribute kerning; items that are not text or lack a face get no glyphs.
- * shapeItem also records an advance for each unit. splitItem uses those advances to cut an item,
- * either by dividing its glyphs or, where the cut is not a safe break, by shaping both halves
- * again; shapeInserted leaves advances empty.
+ * shapeItem also records an advance for each unit. splitItem uses those advances to cut an item by
+ * dividing its glyphs; where the cut is not a safe break, it shapes the text between the nearest
+ * safe breaks again and keeps the glyphs beyond them. shapeInserted leaves advances empty.
  */
 #include "platform/text/layout/ShapedItem.h"
 
@@ -16,6 +16,12 @@
 
 /// e^3 is a twentyfold widening; what lies beyond is a damaged value.
 constexpr double kMaxExpansion = 3;
+
+/// Units [start, end) of an item, counted from the item's start.
+struct UnitRange {
+  uint32_t start;
+  uint32_t end;
+};
 
 ShapingRun shapingRun(const TextItem& item) {
   ShapingRun run;
@@ -26,6 +32,13 @@
   run.kerning = item.style->kern == 0.0 ? Kerning::off : Kerning::on;
   run.ligatures = item.style->ligatures;
   return run;
+}
+
+TextItem partOf(const TextItem& item, UnitRange range) {
+  TextItem part = item;
+  part.start += range.start;
+  part.length = range.end - range.start;
+  return part;
 }
 
 /// Points per font unit, horizontally and vertically.
@@ -100,33 +113,47 @@
   for (const ItemGlyph& g : shaped.glyphs) shaped.advances[g.cluster] += g.advance;
 }
 
-bool safeToSplit(const ShapedItem& shaped, uint32_t unit) {
-  // A cut is allowed only at a unit where a cluster starts with a glyph not marked unsafe to
-  // break; a unit inside a cluster has no such glyph, so the item is shaped again.
-  return std::any_of(shaped.glyphs.begin(), shaped.glyphs.end(),
-                     [unit](const ItemGlyph& g) { return g.cluster == unit && !g.unsafeToBreak; });
-}
-
-/// Distributes the glyphs over two items without changing them.
-SplitItem divide(ShapedItem shaped, const TextItem& first, const TextItem& second) {
-  SplitItem split;
-  split.before.item = first;
-  split.after.item = second;
+/// What a cut before the unit makes stale: the units between the nearest safe breaks on both
+/// sides of it. Empty when the cut is a safe break itself.
+UnitRange staleAround(const ShapedItem& shaped, uint32_t unit) {
+  UnitRange stale{0, static_cast<uint32_t>(shaped.item.length)};
+  // A unit inside a cluster has no glyph of its own, so it is never a safe break.
+  for (const ItemGlyph& g : shaped.glyphs) {
+    if (g.unsafeToBreak) continue;
+    if (g.cluster <= unit) stale.start = std::max(stale.start, g.cluster);
+    if (g.cluster >= unit) stale.end = std::min(stale.end, g.cluster);
+  }
+  return stale;
+}
+
+/// The part of an item between two safe breaks, its glyphs unchanged.
+ShapedItem slice(const ShapedItem& shaped, UnitRange range) {
+  ShapedItem part;
+  part.item = partOf(shaped.item, range);
   for (ItemGlyph g : shaped.glyphs) {
-    if (g.cluster < first.length) {
-      split.before.glyphs.push_back(g);
-    } else {
-      g.cluster -= static_cast<uint32_t>(first.length);
-      split.after.glyphs.push_back(g);
-    }
-  }
-  const auto middle = shaped.advances.begin() + static_cast<ptrdiff_t>(first.length);
-  split.before.advances.assign(shaped.advances.begin(), middle);
-  split.after.advances.assign(middle, shaped.advances.end());
-  // Widths come from the per-unit advances, so the two halves add up to the whole.
-  split.before.width = std::accumulate(shaped.advances.begin(), middle, 0.0);
-  split.after.width = std::accumulate(middle, shaped.advances.end(), 0.0);
-  return split;
+    if (g.cluster < range.start || g.cluster >= range.end) continue;
+    g.cluster -= range.start;
+    part.glyphs.push_back(g);
+  }
+  const auto advances = shaped.advances.begin();
+  part.advances.assign(advances + range.start, advances + range.end);
+  // Widths come from the per-unit advances, so the parts add up to the whole.
+  part.width = std::accumulate(part.advances.begin(), part.advances.end(), 0.0);
+  return part;
+}
+
+/// Makes one item of two parts that follow each other in the text.
+ShapedItem join(ShapedItem before, ShapedItem after) {
+  if (before.item.length == 0) return after;
+  if (after.item.length == 0) return before;
+  for (ItemGlyph& g : after.glyphs) g.cluster += static_cast<uint32_t>(before.item.length);
+  // Glyphs are in visual order: where text runs right to left, its later part is on the left.
+  const auto place = before.item.rightToLeft() ? before.glyphs.begin() : before.glyphs.end();
+  before.glyphs.insert(place, after.glyphs.begin(), after.glyphs.end());
+  before.advances.insert(before.advances.end(), after.advances.begin(), after.advances.end());
+  before.width += after.width;
+  before.item.length += after.item.length;
+  return before;
 }
 
 }  // namespace
@@ -165,17 +192,15 @@
 
 SplitItem splitItem(ShapedItem shaped, size_t unit, std::u16string_view text, size_t paragraphStart,
                     size_t paragraphEnd) {
-  TextItem first = shaped.item;
-  TextItem second = shaped.item;
   // The unit lies strictly inside the item, so each half is at least one unit long.
-  first.length = unit - first.start;
-  second.start = unit;
-  second.length = shaped.item.length - first.length;
-  if (safeToSplit(shaped, static_cast<uint32_t>(first.length))) {
-    return divide(std::move(shaped), first, second);
-  }
-  // Each half is shaped with context that ends or starts at the cut, so neither half sees the
-  // other's characters.
-  return {shapeItem(first, text, paragraphStart, unit),
-          shapeItem(second, text, unit, paragraphEnd)};
-}
+  const auto cut = static_cast<uint32_t>(unit - shaped.item.start);
+  const auto length = static_cast<uint32_t>(shaped.item.length);
+  const UnitRange stale = staleAround(shaped, cut);
+  if (stale.start == stale.end) return {slice(shaped, {0, cut}), slice(shaped, {cut, length})};
+  // Each side of the cut is shaped with context that ends or starts there, so neither side sees
+  // the other's characters.
+  return {join(slice(shaped, {0, stale.start}),
+               shapeItem(partOf(shaped.item, {stale.start, cut}), text, paragraphStart, unit)),
+          join(shapeItem(partOf(shaped.item, {cut, stale.end}), text, unit, paragraphEnd),
+               slice(shaped, {stale.end, length}))};
+}
